The GDB server gives an empty reply to `qCRC`, the request behind GDB's `compare-sections`. GDB therefore cannot have the board side checksum a range, and checking a loaded image means moving the image's bytes back over the connection. Please have the server answer `qCRC:addr,length` with the CRC-32 that the remote protocol defines, computed over the target's memory. If the request is malformed, the range runs past the top of the address space or part of it cannot be read, the reply should be the usual error, so that a partial checksum is never taken for a good one.

`handle_query` is a chain of comparisons, and a `qCRC:` packet matches none of the branches near its end. It is not `qsThreadInfo` and does not start with `qSymbol`, so it reaches the final `else`, which sends an empty string. In the remote protocol an empty reply means that the request is not supported. GDB then probably falls back to fetching the memory with `m` packets and comparing it on its own side. That works, but each byte costs two hex digits, and a large image needs many round trips for a single yes-or-no answer.

The answer has to be exactly the checksum GDB computes for itself, because GDB compares the two numbers. The protocol's CRC uses the polynomial 0x04c11db7, takes the highest bit first, starts from 0xffffffff and has no final inversion. This is not the reflected CRC-32 known from zip files, which would report a mismatch on practically every section. I state these parameters in comments beside the code, since the mistake is easy to make and hard to spot later.

For the arithmetic I prefer a 256-entry table to a loop over the bits of each input byte. The request runs inside the server's polling, which is meant to return quickly, and a whole flash image is the normal input. The table is a `constexpr` array filled by a lambda, so there is no long list of literals to proofread and no start-up cost.

Reading the target belongs in a free function, `memory_crc`, which takes the `DebugTarget`, an address and a length. It reads pieces of at most 4096 bytes into a fixed buffer, so the length in the packet never decides how much memory the server allocates. The CRC carries over from one piece to the next, so the split does not affect the result. Unlike a memory dump, the reply has a fixed small size, so there is no reason to limit the range to the packet size.

A short read needs care. `read_memory` on the target returns how many bytes it could read and stops at the first unreadable one. For a dump, a partial result is still useful, but a checksum over part of the range looks like a valid answer to a different question. `memory_crc` therefore returns `std::nullopt` as soon as a piece comes back short, and the branch sends `kError`. The same applies to a range that crosses 4 GiB. `clamp_to_top` already computes how many bytes fit, so comparing its result with the requested length rejects such a range before `address + done` could wrap.

As an example, take the nine ASCII bytes `123456789` at 0x20000000 and the request `qCRC:20000000,9`. Today the reply is empty. With the new branch it is `C376e6e7`, the standard check value 0x0376e6e7 of this CRC. `hex32` prints without leading zeros, which is fine because the protocol wants a plain hex number. For `qCRC:fffffff0,20`, only 0x10 bytes lie below 4 GiB, so the present empty reply becomes `E01`.

A length of zero never enters the loop and gives `Cffffffff`, the starting value, which is the correct CRC of no data. A missing comma or a field that is not hex makes `parse_address_length` fail, and that also ends in `kError`. The existing `qC` query is probably safe from confusion with the longer name, as I expect it to be compared in full, but I will check that. I do not plan to announce anything in the `qSupported` reply, because GDB tries `qCRC` without an announcement.

A test should pin down the check value above, because it catches a wrong polynomial, bit order, starting value or final inversion at once. A second test should use a range longer than 4096 bytes and compare the reply with an independently computed CRC, so that the carry between pieces is covered. Error cases should include a range whose tail is unreadable, the crossing at 4 GiB and a request without a length.

@@ -32,6 +32,20 @@
     "r12", "sp", "lr", "pc", "xpsr", "msp", "psp", "primask", "basepri", "faultmask", "control",
 };
 
+// For the CRC of qCRC: polynomial 0x04c11db7, highest bit first. Entry i is the change that byte i
+// makes to the CRC when it is shifted out at the top.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t crc = i << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x8000'0000u) != 0 ? (crc << 1) ^ 0x04c1'1db7u : crc << 1;
+    }
+    table[i] = crc;
+  }
+  return table;
+}();
+
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 // "addr,len" (both hex); len may end the string or be followed by `end`.
@@ -67,6 +81,29 @@
   // 0xfffffff0 and length 0x20 the result is 0x10.
   const std::uint64_t room = 0x1'0000'0000ull - address;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(length, room));
+}
+
+// The CRC GDB compares with its own: it starts from all ones and is not inverted at the end.
+// nullopt when the range runs past 4 GiB or any byte of it cannot be read, since the CRC of a part
+// would pass for a valid answer.
+std::optional<std::uint32_t> memory_crc(DebugTarget &target, std::uint32_t address, std::uint32_t length) {
+  if (clamp_to_top(address, length) != length) {
+    return std::nullopt;
+  }
+  std::array<std::uint8_t, 4096> buffer{};
+  std::uint32_t crc = 0xffff'ffffu;
+  for (std::uint32_t done = 0; done < length;) {
+    const std::uint32_t n = std::min<std::uint32_t>(length - done, static_cast<std::uint32_t>(buffer.size()));
+    const auto piece = std::span(buffer).first(n);
+    if (target.read_memory(address + done, piece) < n) {
+      return std::nullopt;
+    }
+    for (const std::uint8_t byte : piece) {
+      crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ byte];
+    }
+    done += n;
+  }
+  return crc;
 }
 
 std::string hex32(std::uint32_t v) {
@@ -660,6 +697,15 @@
     send("m1");
   } else if (packet == "qsThreadInfo") {
     send("l");
+  } else if (starts_with(packet, "qCRC:")) {
+    // GDB's compare-sections: checks a loaded image without reading it back.
+    const auto range = parse_address_length(packet.substr(5), '\0');
+    if (!range || !range->rest.empty()) {
+      send(kError);
+      return;
+    }
+    const auto crc = memory_crc(target_, range->address, range->length);
+    send(crc ? "C" + hex32(*crc) : std::string(kError));
   } else if (starts_with(packet, "qSymbol")) {
     send(kOk);  // no symbols wanted
   } else {
